The viewer benchmark always measures both long tasks, finding and font collection, and times each subject 41 times. Someone working on only one of them has to sit through the other, and cannot ask for a quick rough figure or a longer, steadier run without rebuilding.

Let the command line choose: `find` and `fonts` name the tasks to measure, and `--rounds=N` sets how often each subject is timed. Without arguments the run must stay as it is today. An argument that makes no sense, including a round count of zero, should give a short usage text on standard error and a failing exit code, before any window opens.

Today `main` takes no parameters. It constructs an `OpenViewer`, calls `bench_find` and then `bench_font_collection`, and prints the checksum. The number of rounds is `constexpr std::size_t rounds = 41`, fixed when the program is compiled. Whatever is typed after the program's name is silently ignored, so both tasks always run in full.

That is awkward for the way a benchmark is used during work. Finding runs on a text of at least 1'000'000 characters and font collection on 2000 made-up names, and a change to one of them rarely touches the other. While trying something out, a handful of rounds is enough to see the direction; before settling on a result, more than 41 may be wanted. Both wishes currently mean changing the source and building again.

I want three arguments: `find`, `fonts` and `--rounds=N`. The two names are additive, so `find fonts` measures both, and naming neither also measures both. That last rule keeps the plain call as it is, which matters because a script makes a table of the tab-separated lines that `print` writes, and it probably starts the program without arguments. The default of 41 moves into the `rounds` member of a small `Options` struct, so there is still one place that holds it for the code.

The simplest way to make the count adjustable would be to turn `rounds` into a mutable global, next to `checksum`. I prefer to hand it to the two bench functions as a parameter. If the parameter keeps the name `rounds`, the calls of `medians` inside those functions need no change, and nobody has to wonder whether the value was set before it was read. `checksum` has a reason to be global, since both bench functions add to it and `main` prints it; the round count has none.

The count needs strict checking. `medians` with zero rounds leaves each subject with an empty list of times, and `median` then dereferences the end iterator of an empty vector, which is undefined behaviour. So zero has to be refused before anything is measured. One round is fine: the middle index is 0 and the single time is the median. An even count such as 4 also works, but the index is then 2, so the upper of the two middle times is taken and not their mean. That is how `median` already behaves, and I leave it alone.

For reading the number I use `std::from_chars` on an unsigned type. It accepts neither a sign nor leading blanks, reports overflow, and tells me where it stopped. Comparing that position with the end of the text rejects `--rounds=5x`, which `std::stoul` would quietly read as 5. An empty value, as in `--rounds=`, comes back as an error too. There is no upper limit: a very large count just takes long, and that is the choice of whoever typed it.

Two calls show the difference. With `fonts --rounds=5`, the present program ignores both words, runs the find part as well and times everything 41 times; afterwards only `bench_font_collection` runs, with `rounds` equal to 5. With `font`, a likely slip, the present program again runs everything, and the user may believe that the argument worked; afterwards the usage text appears and the exit code is 2. If `--rounds` is given twice, the last one counts, as is common for command-line tools.

The arguments are read before `OpenViewer` is constructed, because its constructor shows the viewer and sets up a temporary folder and settings. A mistyped argument should cost none of that. The usage text goes to `stderr`, so that it cannot end up among the fields on standard output. The text shows the arguments without a program name, since the name of the executable is the build's business.

One thing should be kept in mind when comparing figures. Until now the font part always ran after the find part on the same viewer, and the find part probably leaves its long text in the text box. With `fonts` alone, the collection may therefore start from a viewer with an empty text. I expect the influence to be small, because the font figure is about the menu and the sorting, but it still has to be checked before a lone `fonts` run is compared with a full one. The checksum at the end also depends on the tasks and rounds chosen, so it is comparable only between equal calls.

What needs pinning down is mostly the parsing: no arguments give both tasks and 41 rounds; `find` alone leaves `fonts` off; `--rounds=1` is accepted; `--rounds=0`, `--rounds=-3`, `--rounds=5x`, `--rounds=` and an unknown word are all refused with exit code 2 and nothing on standard output. Running the program with these arguments is enough to check that, since the functions stay in the unnamed namespace.

@@ -2,9 +2,13 @@
 // in a long text, and the collection of many fonts.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/session.h"
@@ -22,7 +26,48 @@
 namespace quillomat::bench {
 namespace {
 
-constexpr std::size_t rounds = 41;
+/// What the command line asks for.
+struct Options {
+    bool find = false;
+    bool fonts = false;
+    std::size_t rounds = 41;
+};
+
+constexpr const char* usage =
+    "arguments: [find] [fonts] [--rounds=N]\n"
+    "  find, fonts  measure only the tasks named; both if none is named\n"
+    "  --rounds=N   time each subject N times, at least once; 41 times by default\n";
+
+/// Reads a number of rounds: digits only, and not zero, because no rounds have no median.
+std::optional<std::size_t> parse_rounds(std::string_view text) {
+    std::size_t rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stopped != end || rounds == 0) return std::nullopt;
+    return rounds;
+}
+
+/// Reads the arguments after the program's name. Returns nothing if one of them makes no sense.
+std::optional<Options> parse_options(int count, char** arguments) {
+    constexpr std::string_view rounds_option = "--rounds=";
+    Options options;
+    for (int i = 1; i < count; ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == "find") {
+            options.find = true;
+        } else if (argument == "fonts") {
+            options.fonts = true;
+        } else if (argument.starts_with(rounds_option)) {
+            const std::optional<std::size_t> rounds = parse_rounds(argument.substr(rounds_option.size()));
+            if (!rounds) return std::nullopt;
+            options.rounds = *rounds;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.find && !options.fonts) options.find = options.fonts = true;
+    return options;
+}
 
 /// What a measured routine found: printed at the end, so that no compiler may leave the work out.
 std::size_t checksum = 0;
@@ -50,7 +95,7 @@
     print({name, seconds * 1e3, "ms", "wstring::find", baseline * 1e3, baseline * 1e3 + milliseconds_of_a_frame});
 }
 
-void bench_find(OpenViewer& open) {
+void bench_find(OpenViewer& open, std::size_t rounds) {
     constexpr std::size_t length = 1'000'000;
     std::wstring text;
     while (text.size() < length) text += L"Hold the menu key and press start, then go for the money of the other.\r\n";
@@ -84,7 +129,7 @@
     print_step("find in 1 MB, until the match is selected", whole[1], whole[0]);
 }
 
-void bench_font_collection(OpenViewer& open) {
+void bench_font_collection(OpenViewer& open, std::size_t rounds) {
     constexpr int count = 2000;
     std::mt19937 random(1);
     std::vector<std::wstring> names;
@@ -124,11 +169,17 @@
 }  // namespace
 }  // namespace quillomat::bench
 
-int main() {
+int main(int argc, char** argv) {
     using namespace quillomat::bench;
+    // Before the viewer opens, so that a mistyped argument shows no window.
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
     OpenViewer open;
-    bench_find(open);
-    bench_font_collection(open);
+    if (options->find) bench_find(open, options->rounds);
+    if (options->fonts) bench_font_collection(open, options->rounds);
     std::printf("(checksum %zu)\n", checksum);
     return 0;
 }
